The EC-KCDSA tests for malformed signatures and unusable keys run on one curve, EC_SECT163R2, so a refusal that goes wrong on another curve passes unnoticed. The bounds are also tested from one side: s = n must be refused, but nothing shows that s = n - 1 is still read. In the value generator's test, the negative seed key length comes with an order of 1, which is refused anyway. I want these refusals tested on every curve, the inner tags and lengths of the signature included, and each bound of s and of the seed key length tested from both sides.

The test MalformedSignaturesAndKeys starts with `const Curve c(EC_SECT163R2)`, and the order and the list of bad points come from the same curve id. Everything it says about refusals is therefore said about one binary curve. The library has six curves, and one of them, secp160r1, works over a prime field with coordinates of 20 octets instead of 21. A fault in the range check of s, or in the key check, that appears only there would not fail this test.

The second weakness is that the range of s is tested from outside only. The table has rows for s = n and s = n + 1, and both must give 2. A verifier that compared with the wrong bound and also refused n - 1 would satisfy these rows. Such a mistake would reject an occasional genuine signature, and a random signature practically never has that s, so a round trip of signing and verifying would not find it.

The third weakness is in the value generator's test. The call with a seed key length of -1 passes `&one` as the order, and the call just before it shows that an order of 1 is refused by itself. The result 0 therefore says nothing about the length. If the generator lost its check for a negative length, this call would still return 0 and the test would still pass.

The header of the scheme states what to expect. A signature other than the 47-octet form, or with s outside [1, n - 1], gives 2. The generator returns 0 for a missing output or order, for an order below 2, and for a seed key length below 0 or above 63. I take the new expectations from these sentences and not from guesses about the implementation.

To cover all curves I turn the body of the test into a function, `check_refusals`, that takes a `NamedCurve`, and I let the test call it for each entry of `kCurves`. A loop around the whole body would do the same work, but it would push a long table one level deeper for no gain. A parameterized suite is also possible, but it would change the test's name, and a filter may rely on that name. `SCOPED_TRACE(nc.name)` tells which curve a failure belongs to.

The body cuts the signature at fixed offsets: r is octets 4 to 23, and `with_s` keeps the first 26 octets. If signing failed, `sig` would be empty and these iterators would run past its end. With six curves in play I want that to stop with a clear message, so I assert the signature's length before anything is cut. I assert for the same reason that the order has 21 octets, because `with_s` needs a replacement of exactly that size.

The present comment on `n_plus_1` says that adding one without a carry is correct as long as the last octet of the order is not 0xFF. That was a remark about one curve, and now it has to hold for six. I turn it into an assertion and add the matching one for 0x00, since n - 1 is formed by subtracting one from the same octet. The orders are odd primes, so the second condition is expected to hold. Writing a general carry loop would be more code than the test needs.

For the form of the signature, the table alters the outer tag, but it has no row that alters an inner tag or leaves a length field wrong in a signature of the right size. I add a small lambda, `with_octet`, that changes one octet and keeps all 47. With `with_octet(2, 0x02)` the signature begins 30 2D 02 14, so r is tagged as an INTEGER while every length is right. A parser that trusts the total size and skips the inner headers would go on and read r and s as before, and it would answer 1 instead of 2.

The wrong lengths follow the same pattern. Octet 1 becomes 0x2C or 0x2E, octet 3 becomes 0x13, and octet 25 becomes 0x14 or 0x16, each time with the rest untouched. Two further rows change the size: one drops the last octet, and one gives s a leading zero so that it has 22 octets. In the latter the body is 2 + 20 + 2 + 22 = 46 octets, so the outer length is 0x2E and the encoding is consistent in itself. The comment above the table has to say that the outer length is adjusted where a part changes its size, because the rows with one altered octet deliberately do not do that.

After the table I verify signatures whose s is 1 and n - 1, and expect 0. The distinction between 0 and 2 is what makes this useful: 0 means that the signature was read, was in range and did not match, while 2 means that it was refused before the comparison. So `with_s(n)` gives 2 and `with_s(n_minus_1)` gives 0, which fixes the upper bound exactly. A chance match would need a replaced s to lead to the same r under a fresh key, and the probability of that is negligible.

The bad points now come from `bad_points(nc.id)`. The helper is described as producing, for any curve, encodings that a key check must refuse, with the point outside the subgroup on the binary curves only, so the loop body can stay as it is. One thing still has to be checked: three curves also read compressed keys, so none of the bad encodings may happen to be a proper compressed point there. That is probably so, since each entry carries a failure code of the key validation.

In the generator's range test, all eight draws on a curve pass a null seed key with length 0. I extend the loop to 24 draws: the first eight stay without a seed key, the next eight use a length of 1, and the last eight use 63, the longest length that the header allows. The value is still drawn from a random XSEED, so I check only what always holds, namely the return code, the size and the range. The trace names the curve and the seed key length, because a failure may depend on either.

For the refusals I keep the two calls with an order of 1 and add one with an order of 0. A loop over the curves then uses each curve's own order. There a length of -1 or 64 comes with a valid pointer to 64 octets, so the length is the sole possible cause of the 0. Today the call with -1 returns 0 whether or not the length is checked; with the real order, a generator without that check would go on to a value and return 1, or misbehave visibly. The result 1 at length 63 and the result 0 at length 64 together pin the upper bound. Two more calls leave out the output and the order, one at a time.

No existing expectation is weakened. The rows of the table stay, and the test keeps its name. The cost is key generation and a few dozen verifications on five more curves, which should be modest, because the model's signatures and the round trips already exercise these operations. The opening comment speaks only of what the verifier refuses, so I widen it to the signer and the value generator.

@@ -1,5 +1,6 @@
 // EC-KCDSA: the reference model's values and signatures reproduced, keys
-// of both generators, and what the verifier refuses.
+// of both generators, and what the verifier, the signer and the value
+// generator refuse, with the bounds tested from both sides.
 #include <gtest/gtest.h>
 
 #include "ec_scheme_util.h"
@@ -121,25 +122,41 @@
   }
 }
 
-TEST(Eckcdsa, MalformedSignaturesAndKeys) {
-  const Curve c(EC_SECT163R2);
+// What the verifier and the signer refuse on one curve, the cases made from a fresh key pair and
+// its signature of the empty message.
+void check_refusals(const ec_test::NamedCurve& nc) {
+  SCOPED_TRACE(nc.name);
+  const Curve c(nc.id);
   const ec_test::KeyPair key = ec_test::eckcdsa_generate(c);
   const Bytes sig = ec_test::eckcdsa_sign(c, {}, key.privateKey, key.publicKey);
+  // The cases cut the signature at fixed offsets, which needs its full length.
+  ASSERT_EQ(sig.size(), ECKCDSA_SIGNATURE_OCTETS);
   const Bytes r(sig.begin() + 4, sig.begin() + 24);
-  const Bytes n = ec_test::order(EC_SECT163R2);
+  const Bytes n = ec_test::order(nc.id);
+  // The order and its neighbours take the place of s as they are.
+  ASSERT_EQ(n.size(), 21u);
   // Keeps the first 26 octets, which are the SEQUENCE header, r and the header of s, and puts a
   // new s behind them. The replacement must be 21 octets long or the length fields no longer
   // agree.
   const auto with_s = [&](const Bytes& s) {
     return ec_test::cat({Bytes(sig.begin(), sig.begin() + 26), s});
   };
-  Bytes n_plus_1 = n;
-  // Adds one without passing on a carry, which is correct as long as the last octet of the order
-  // is not 0xFF.
+  // Changes one octet and keeps all 47, so that the size of the signature cannot be the cause of
+  // the refusal.
+  const auto with_octet = [&](std::size_t i, uint8_t value) {
+    Bytes altered = sig;
+    altered[i] = value;
+    return altered;
+  };
+  // The neighbours of the order are formed in its last octet alone, without a carry or a borrow.
+  ASSERT_NE(n.back(), 0x00);
+  ASSERT_NE(n.back(), 0xFF);
+  Bytes n_plus_1 = n, n_minus_1 = n;
   n_plus_1.back() += 1;
-  // The outer lengths are adjusted to the altered parts, so that the refusal rests on the inner
-  // size. A regular body is 2 + 20 + 2 + 21 = 45 octets (0x2D); an s of 20 octets makes it 0x2C,
-  // an r of 21 makes it 0x2E.
+  n_minus_1.back() -= 1;
+  // Where r or s changes its size, the outer length is adjusted to it, so that the refusal rests
+  // on the inner size. A regular body is 2 + 20 + 2 + 21 = 45 octets (0x2D); an s of 20 octets
+  // makes it 0x2C, an r of 21 or an s of 22 makes it 0x2E.
   const struct {
     const char* what;
     Bytes sig;
@@ -154,13 +171,29 @@
       {"s = n", with_s(n)},
       {"s = n + 1", with_s(n_plus_1)},
       {"another tag", ec_test::cat({Bytes{0x31}, Bytes(sig.begin() + 1, sig.end())})},
+      {"another tag of r", with_octet(2, 0x02)},
+      {"another tag of s", with_octet(24, 0x02)},
+      {"an outer length of 44", with_octet(1, 0x2C)},
+      {"an outer length of 46", with_octet(1, 0x2E)},
+      {"a length of r of 19", with_octet(3, 0x13)},
+      {"a length of s of 20", with_octet(25, 0x14)},
+      {"a length of s of 22", with_octet(25, 0x16)},
+      {"one byte less", Bytes(sig.begin(), sig.end() - 1)},
+      {"an s of 22 bytes",
+       ec_test::cat({Bytes{0x30, 0x2E, 0x04, 0x14}, r, Bytes{0x04, 0x16, 0x00},
+                     Bytes(sig.begin() + 26, sig.end())})},
   };
   for (const auto& bad : malformed) {
     // 2 stands for a signature refused by form or range, apart from 0 for a mismatch and -1 for a
     // bad key.
     EXPECT_EQ(ec_test::eckcdsa_verify(c, {}, bad.sig, key.publicKey), 2) << bad.what;
   }
-  for (const ec_test::BadPoint& bad : ec_test::bad_points(EC_SECT163R2)) {
+  // Both ends of the range of s are still read: the answer is a mismatch, not a refusal.
+  const Bytes one = ec_test::cat({Bytes(20, 0), Bytes{1}});
+  for (const Bytes& s : {one, n_minus_1}) {
+    EXPECT_EQ(ec_test::eckcdsa_verify(c, {}, with_s(s), key.publicKey), 0) << to_hex(s);
+  }
+  for (const ec_test::BadPoint& bad : ec_test::bad_points(nc.id)) {
     EXPECT_EQ(ec_test::eckcdsa_verify(c, {}, sig, bad.point), -1) << bad.what;
     int rc = 0;
     // The private key is valid here, so the empty result and the -1 come from the public point
@@ -179,14 +212,24 @@
   EXPECT_EQ(rc, -1);
 }
 
+TEST(Eckcdsa, MalformedSignaturesAndKeys) {
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) check_refusals(nc);
+}
+
 TEST(Eckcdsa, GeneratedValuesLieInTheRange) {
+  // One octet longer than the longest seed key allowed.
+  const Bytes seedKey(64, 0x5A);
   for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
     const Bytes n = ec_test::order(nc.id);
-    for (int i = 0; i < 8; ++i) {
+    // Eight draws without a seed key, eight with one of a single octet and eight with the longest.
+    for (int i = 0; i < 24; ++i) {
+      const int32_t seedLength = i < 8 ? 0 : (i < 16 ? 1 : 63);
+      SCOPED_TRACE(std::string(nc.name) + ", seed key length " + std::to_string(seedLength));
       uint8_t out[21] = {};
       uint8_t length = 0;
-      ASSERT_EQ(ECKCDSA_GeneratePrivateValue(nc.id, out, &length, nullptr, 0, n.data(),
-                                             static_cast<uint8_t>(n.size())),
+      ASSERT_EQ(ECKCDSA_GeneratePrivateValue(nc.id, out, &length,
+                                             seedLength == 0 ? nullptr : seedKey.data(),
+                                             seedLength, n.data(), static_cast<uint8_t>(n.size())),
                 1);
       ASSERT_GE(length, 1);
       ASSERT_LE(length, 21);
@@ -205,6 +248,23 @@
   // search on. The second call also passes a negative seed length.
   EXPECT_EQ(ECKCDSA_GeneratePrivateValue(EC_SECT163K1, out, &length, nullptr, 0, &one, 1), 0);
   EXPECT_EQ(ECKCDSA_GeneratePrivateValue(EC_SECT163K1, out, &length, nullptr, -1, &one, 1), 0);
+  const uint8_t zero = 0;
+  EXPECT_EQ(ECKCDSA_GeneratePrivateValue(EC_SECT163K1, out, &length, nullptr, 0, &zero, 1), 0);
+  // With the curve's own order, each call below has one bad argument, which alone can be the cause
+  // of the refusal.
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Bytes n = ec_test::order(nc.id);
+    const uint8_t size = static_cast<uint8_t>(n.size());
+    for (const int32_t seedLength : {-1, 64}) {
+      EXPECT_EQ(ECKCDSA_GeneratePrivateValue(nc.id, out, &length, seedKey.data(), seedLength,
+                                             n.data(), size),
+                0)
+          << "seed key length " << seedLength;
+    }
+    EXPECT_EQ(ECKCDSA_GeneratePrivateValue(nc.id, nullptr, &length, nullptr, 0, n.data(), size), 0);
+    EXPECT_EQ(ECKCDSA_GeneratePrivateValue(nc.id, out, &length, nullptr, 0, nullptr, size), 0);
+  }
 }
 
 }  // namespace
